The end-to-end tests put fixed time limits on their clients. One that is halted in a debugger or runs under a slow checker is therefore aborted or killed, or fails waiting for its turn, before anyone can learn much from it. Let whoever starts the tests lengthen these limits together by setting VELORIN_E2E_CLIENT_LIMIT_FACTOR to a whole number from 1 to 1000. A value outside that should be reported on stderr and leave the usual limits in force. The watchdog's message and a missed turn's failure should say when a limit was lengthened. Without the variable, nothing changes.

Four waits bound a client here, and each takes its length from a constant or from a caller. `ClientGuard::watch` waits `kProcessEndLimit` and then calls `std::abort`. A forked child arms `alarm` with `kOrphanGuard`. `ClientProcess::wait` hands `kProcessEndLimit` to `reapWithin`, and `Handoff::take` waits for the `limit` it is given. None of them can be changed without recompiling.

That is right for an ordinary run, where a hang should end quickly with a message. It is wrong when someone stops a client on purpose. The shared limits are 20 seconds for the end of a client and for a turn by default, and 90 seconds for the child's alarm. A person who reaches a breakpoint in a body has that long to look around before the watchdog aborts the whole test program, debugger session included.

Lengthening only one of the waits does not help. If the parent waits longer in `reapWithin` but the alarm keeps its length, the child ends itself on `SIGALRM` while the parent is still patient. If both are longer but `take` is not, a test whose client is halted before it passes its turn still fails on the handoff. The four have to move together, and they have to keep their order, with the alarm the longest of the fixed ones.

This is why I want a factor and not a number of seconds. One absolute value would have to serve as the end limit, the orphan guard and every turn, which loses the difference between them and overrides the `limit` that a caller of `take` chose for long work. Multiplying keeps all the proportions, and a factor of 1 is exactly today's behaviour. A small `clientLimit` function does the multiplication, and each of the four places calls it on the limit it already uses.

The other obvious route is to raise the shared constants themselves. That would slow down every real hang for everybody, and other waits of the tests probably rely on the same values. An environment variable suits the need better, because the wish to wait longer belongs to one run and not to the code. The tests already take a setting of this sort from `VELORIN_E2E_TOOL_WRAPPER`, so the name follows that pattern.

When the variable is read matters more than it looks. `watch` runs on its own thread, and a `ClientProcess` may be created while such a thread lives. A function-local static read on first use could be caught half initialised by a `fork`, and the child would then wait for a thread it does not have. Its `getenv` could also race with a body that changes the environment. I therefore read the factor into a namespace-scope constant, which is set during static initialisation, before any test starts a thread or a child. The child inherits the finished value, and a complaint about a bad value is printed once and not again by each child.

Parsing is strict, because a mistyped value that is half understood is worse than one that is refused. `std::from_chars` takes no leading space and no plus sign, and I require that it stops at the end of the text. On a failure it leaves `factor` at 0, including when the digits do not fit an `int`, so the lower bound of 1 refuses those cases without a separate check of the error code. A negative number parses but fails the same bound.

The upper bound of 1000 keeps the arithmetic harmless. With it the alarm is 90,000 seconds at most, which fits `unsigned` easily, and the end limit of 20 seconds becomes 20,000 seconds, more than five hours. That is ample for a debugging session, and a forgotten child still ends itself eventually. I prefer this to a value meaning no limit at all, since that would need a separate path in each wait and could leave orphans behind for good.

Take the value `10` and a body that hangs in the test's own process. Under the present lines the variable means nothing: the watchdog prints that the client did not finish within 20 s and aborts. Under the new lines `watch` waits 200 seconds, and the message says `within 200 s (10 times the usual limit, by VELORIN_E2E_CLIENT_LIMIT_FACTOR)`. A child in the same run gets an alarm of 900 seconds, and a turn taken with the default limit may come up to 200 seconds late.

Now take `10x`. `from_chars` reads 10 and stops at the `x`, so its end pointer is not the end of the text. The program reports the value on stderr with the accepted range and goes on with a factor of 1, so the limits are 20 and 90 seconds as before. An empty value counts as unset and is not reported, which lets a script pass the variable through without caring whether it has a value.

The added words in the messages are there because a bare 200 s would puzzle anyone who knows the constants. `limitNote` returns an empty string for a factor of 1, so both texts stay exactly as they are in an ordinary run. In `take` the failure must also print the length that was really waited, so it uses the multiplied value and not the parameter. What `reapWithin` says about a killed client is its own affair; it receives the longer limit and probably names that.

There are limits this does not touch, and the opening comment should say so. The runtime's own limit on a call, the guards for daemons and services, and ctest's timeout per test are set elsewhere. Someone who lengthens the client limits but starts the test through ctest is still cut off by ctest, so the comment recommends starting the test program directly. Runtime calls have `VELORIN_CALL_TIMEOUT` for the same purpose.

To check this, the existing tests should pass unchanged with the variable unset, empty and set to `1`. Beyond that, a test program started with the factor at 2 and a `take` of one second on a handoff that nobody passes should fail after about two seconds, and its text should give 2 s and the note. The values `0`, `1001`, `-3` and `10x` should each give one line on stderr and the usual limits. Because the factor is read before `main`, such a check has to set the variable for a new process; calling `setenv` inside a running test has no effect.

@@ -4,6 +4,12 @@
  * without a service manager the body is not called. A child reports through its exit status, which
  * carries eight bits, so a body's result must stay below 256. A Handoff shared with a child has to
  * exist before the fork, since the child inherits its pipe.
+ *
+ * Every limit that this file sets on a client is multiplied by VELORIN_E2E_CLIENT_LIMIT_FACTOR, a
+ * whole number from 1 to 1000, when that is set: for a client that is halted in a debugger or runs
+ * under a slow checker. The runtime's limits on its calls, the guards of daemons and services and
+ * ctest's timeout per test are set elsewhere and stay as they are, so such a run is best started
+ * from the test program itself and not through ctest.
  */
 #include "client.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +36,52 @@
 namespace velorin::e2e {
 namespace {
 
+constexpr const char* kLimitFactorVariable = "VELORIN_E2E_CLIENT_LIMIT_FACTOR";
+// Enough for hours in a debugger, while a forgotten child still ends itself some day.
+constexpr int kMaxLimitFactor = 1000;
+
+// The factor that the environment asks for; 1 when it asks for none, or for one that is not valid,
+// which is reported.
+int readLimitFactor() {
+    const char* const value = std::getenv(kLimitFactorVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    // Stays 0 when from_chars fails, which the lower bound refuses.
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 1 to %d, so clients keep their usual "
+                     "limits\n",
+                     kLimitFactorVariable, text.c_str(), kMaxLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read before main and not on first use: a fork could catch another thread in the middle of the
+// first use, and a body may change the environment while a watchdog thread reads it.
+const int kLimitFactor = readLimitFactor();
+
+// The limit that holds in this run where `usual` is the ordinary one. All limits on clients go
+// through here, so that they keep their proportions: a child's own alarm must stay the last.
+std::chrono::seconds clientLimit(std::chrono::seconds usual) {
+    return usual * kLimitFactor;
+}
+
+// Follows a limit in a message, so that nobody takes a lengthened one for the usual one; empty
+// when the limits are the usual ones.
+std::string limitNote() {
+    if (kLimitFactor == 1) {
+        return "";
+    }
+    return " (" + std::to_string(kLimitFactor) + " times the usual limit, by " +
+           kLimitFactorVariable + ")";
+}
+
 std::string currentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? "?" : std::string(test->test_suite_name()) + "." + test->name();
@@ -52,10 +105,11 @@
 }
 
 void ClientGuard::watch() {
+    const std::chrono::seconds limit = clientLimit(kProcessEndLimit);
     std::unique_lock lock(mutex_);
-    if (!finished_.wait_for(lock, kProcessEndLimit, [this] { return done_; })) {
-        std::fprintf(stderr, "%s: a client in the test's process did not finish within %lld s\n",
-                     test_.c_str(), static_cast<long long>(kProcessEndLimit.count()));
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+        std::fprintf(stderr, "%s: a client in the test's process did not finish within %lld s%s\n",
+                     test_.c_str(), static_cast<long long>(limit.count()), limitNote().c_str());
         std::abort();
     }
 }
@@ -83,7 +137,9 @@
              setresuid(user->uid, user->uid, user->uid) != 0)) {
             _exit(kClientCannotSwitchUser);
         }
-        alarm(static_cast<unsigned>(kOrphanGuard.count()));
+        // Lengthened with the parent's limit, or the alarm would end a client that the parent
+        // still waits for.
+        alarm(static_cast<unsigned>(clientLimit(kOrphanGuard).count()));
         int result = kClientNoServiceManager;
         if (const sp<ServiceManager> manager = connectServiceManager(system.socketPath().c_str())) {
             result = body(*manager);
@@ -108,7 +164,8 @@
     }
     // Clears the pid first, so that the destructor cannot signal a number the kernel has since
     // reused.
-    const int status = reapWithin(std::exchange(pid_, -1), kProcessEndLimit, "the client");
+    const int status =
+        reapWithin(std::exchange(pid_, -1), clientLimit(kProcessEndLimit), "the client");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,9 +184,11 @@
 }
 
 ::testing::AssertionResult Handoff::take(std::chrono::seconds limit) const {
-    if (!wire::readableBefore(read_.get(), std::chrono::steady_clock::now() + limit)) {
+    // The one who passes the turn may be the client that is halted or slow.
+    const std::chrono::seconds allowed = clientLimit(limit);
+    if (!wire::readableBefore(read_.get(), std::chrono::steady_clock::now() + allowed)) {
         return ::testing::AssertionFailure()
-               << "the turn was not passed within " << limit.count() << " s";
+               << "the turn was not passed within " << allowed.count() << " s" << limitNote();
     }
     char token = 0;
     ssize_t got = 0;
